Gathering the fog-of-war reveal entries does more work per frame than it needs. Each frame builds a heap-allocated list of the tracked entities. When more are tracked than the shader takes, the whole list is sorted, and both squared distances are recomputed in every comparison. Execute also fetches the mask pass's pixel constant table twice. Make this per-frame path cheaper: gathering should need no heap allocation of its own and compute each distance once. The reveal entries, their order, including ties, and the uploaded constants must stay exactly as they are now.

Execute runs once per frame while the effect is switched on, and GatherRevealEntries runs inside it, so whatever it wastes is paid every frame of a battle. At present it copies each non-null tracked entity into a local std::vector that starts empty and has no reserve. The vector grows by reallocation as entities are pushed, and it is freed again when the function returns.

That copy is pointless in the ordinary case. With 40 tracked entities and 64 free slots, the vector goes through several allocations and is then read once, front to back, to write 40 entries. No sorting happens, because 40 is not greater than 64. The same 40 entries can be written straight from the collection, in the same order.

The crowded case costs more. When the vector holds more than room entities, std::stable_sort orders all of them, although resize then throws away everything past room. The comparator fetches two positions and computes two squared distances on each call, so the same entity's distance is worked out again for every comparison it takes part in. stable_sort also normally asks for a temporary buffer, which is another allocation.

The plan is to count the non-null entities first, which is a cheap walk over the collection. If the count fits in room, each entity is written directly and the function returns. Otherwise a second walk keeps only the nearest room candidates in a local array of kMaxRevealEntries elements, sorted from nearest to farthest, with each squared distance stored beside its entity. Each distance is then computed once, and nothing in the function itself uses the heap.

I considered keeping the vector and only reserving space or caching distances beside the pointers. That would cut the recomputation, but it would still allocate every frame and still sort entities that are about to be dropped. Making the vector a member would avoid repeated allocation, but it changes the class for scratch data that is worthless once the function returns. std::partial_sort limits the sorting, but it is not stable, so ties would need an extra index as a second key. A short insertion into a bounded array gives stability for free.

Stability matters because the present code deliberately keeps the collection's order for equal distances. In the new walk, a candidate moves ahead of a stored one only when its distance is strictly smaller, so it lands after any equal one that came earlier. When the array is full, a newcomer must be strictly nearer than the last stored candidate to get in, so a tie at the cut-off goes to the entity that comes first in the collection, just as it does after the stable sort and resize.

Take a room of 2 and three entities A, B and C with squared distances 36, 9 and 9. Today the vector becomes A, B, C, the sort gives B, C, A, and resize leaves B, C. In the new walk A is stored first, then B goes in front of it. C finds the array full, and since 9 is less than 36 the last candidate A is dropped; C is then compared with B, is not strictly nearer, and stays behind it. The result is again B, C, with three distances computed in total.

The insertion has a worst case: if the collection happens to run from farthest to nearest, each newcomer shifts every stored candidate, which is at most 63 moves of a small struct. That is a tight loop over contiguous memory, and in most orders many entities are rejected by the single comparison against the last candidate. I have not measured either version, so I claim less work, not a particular frame time.

A room of 0 needs care, because the full-array check reads the element at room - 1. Today such a room drops every entity through resize and the function returns 0. Returning 0 at the top keeps that result and protects the index. The upper bound is already safe, since Execute starts room at kMaxRevealEntries and only lowers it with std::min, so the local array always holds enough elements.

Writing an entry now happens in two places, so the radius rule moves into one helper shared by both. It keeps the same cases: a non-soldier gets kDefaultRevealRadius without the boost, a soldier with stats gets his view range times the boost, and a soldier without stats gets the default radius times the boost. With a boost of 1.5, a view range of 20 still gives 30 and a soldier without stats still gets 15. The helper also reads the position once instead of once for x and again for y.

Execute has a smaller repetition of the same kind. It fetches the mask pass's pixel table to find the size of vEffectPos, and later fetches the same table again to upload. It also looks up vEffectPos by name twice, once through HasConstant and once through GetRegisterCount. GetRegisterCount returns 0 for an undeclared constant, and a declared one has at least 1 register, so a single call answers both questions. A shader without the constant still leaves room at 64, and one declaring 32 registers still lowers it to 32. The fParameters upload stays unconditional for as long as the table exists, so fParameters is still written on frames where nothing reveals, while vEffectPos is uploaded only when something does.

A test should pin down the results, since the saving itself is hard to assert. It should track more entities than the shader takes, in mixed order and with two at equal distance across the cut-off, and check GetRevealCount and each GetRevealEntry against a nearest-first, collection-order-on-ties expectation. A second case with exactly as many entities as there is room should check that they keep the collection's order even when the farthest comes first, because that boundary decides which of the two paths runs.

@@ -41,11 +41,34 @@
 constexpr int kScreenSamplerGroup = 2;
 constexpr int kDefaultSamplerGroup = 0;
 
+// An entity that may reveal, with its squared distance from the camera.
+struct RevealCandidate {
+  VisBaseEntity_cl* entity;
+  float distanceSqr;
+};
+
 // A null pass or a stage without a constant table is skipped quietly, so a technique missing a
 // pass just leaves that constant unset.
 void SetConstant(VCompiledShaderPass* pass, VShaderStage_e stage, const char* name, const float value[4]) {
   if (VShaderConstantTable* table = pass ? pass->GetConstantTable(stage) : nullptr)
     table->SetSingleParameterF(name, value);
+}
+
+// Writes one reveal entry: (x, y, radius, 1).
+void WriteRevealEntry(float* entry, VisBaseEntity_cl* e, float boost) {
+  // Non-soldiers keep the default radius and get no boost; a soldier without stats gets the
+  // default radius times the boost.
+  float radius = kDefaultRevealRadius;
+  if (e->IsOfType(SoldierEntity::GetClassTypeId())) {
+    const SoldierStats* stats = static_cast<SoldierEntity*>(e)->GetStats();
+    if (stats) radius = stats->m_CombatSkills.m_fViewRange;
+    radius *= boost;
+  }
+  const VisVector_cl position = e->GetPosition();
+  entry[0] = position.x;
+  entry[1] = position.y;
+  entry[2] = radius;
+  entry[3] = 1.0f;
 }
 }  // namespace
 
@@ -153,42 +176,42 @@
 }
 
 int PostProcess_FogOfWar::GatherRevealEntries(int room) {
+  // A room of 0 drops every entity; Execute then draws only the full fog.
+  if (room <= 0) return 0;
   const VisEntityCollection_cl& tracked = FogOfWarManager::GetInstance()->GetTrackedEntities();
   const bool boosted = ArtifactManager::HasInstance() && ArtifactManager::GetInstance()->IsActive(kViewRangeArtifact);
   // Example: an artifact effect of 0.5 turns a view range of 20 into a radius of 30; without the
   // manager or the artifact the factor is 1.
   const float boost = boosted ? 1.0f + ArtifactManager::GetInstance()->GetEffect(kViewRangeArtifact) : 1.0f;
-  std::vector<VisBaseEntity_cl*> entities;
+  int count = 0;
   for (VisBaseEntity_cl* e : tracked)
-    if (e) entities.push_back(e);
-  // More than the shader takes: those nearest the camera reveal.
-  if ((int)entities.size() > room) {
-    const VisVector_cl camera = GetOwnerNode()->GetReferenceContext()->GetCameraPosition();
-    // The comparison uses squared distances, which need no square root, and stable_sort keeps the
-    // collection's order for equal distances.
-    std::stable_sort(entities.begin(), entities.end(), [&camera](VisBaseEntity_cl* a, VisBaseEntity_cl* b) {
-      const VisVector_cl da = a->GetPosition() - camera, db = b->GetPosition() - camera;
-      return da.Dot(da) < db.Dot(db);
-    });
-    // A room of 0 drops every entity; Execute then draws only the full fog.
-    entities.resize((size_t)room);
-  }
+    if (e) ++count;
   int n = 0;
-  for (VisBaseEntity_cl* e : entities) {
-    // Non-soldiers keep the default radius and get no boost; a soldier without stats gets the
-    // default radius times the boost.
-    float radius = kDefaultRevealRadius;
-    if (e->IsOfType(SoldierEntity::GetClassTypeId())) {
-      const SoldierStats* stats = static_cast<SoldierEntity*>(e)->GetStats();
-      if (stats) radius = stats->m_CombatSkills.m_fViewRange;
-      radius *= boost;
+  // Enough room: all of them reveal, in the collection's order.
+  if (count <= room) {
+    for (VisBaseEntity_cl* e : tracked)
+      if (e) WriteRevealEntry(m_revealEntries[n++], e, boost);
+    return n;
+  }
+  // More than the shader takes: those nearest the camera reveal. The array holds the nearest so
+  // far, nearest first; squared distances need no square root.
+  const VisVector_cl camera = GetOwnerNode()->GetReferenceContext()->GetCameraPosition();
+  RevealCandidate nearest[kMaxRevealEntries];
+  for (VisBaseEntity_cl* e : tracked) {
+    if (!e) continue;
+    const VisVector_cl d = e->GetPosition() - camera;
+    const float distanceSqr = d.Dot(d);
+    // In a full array only a strictly nearer entity replaces the last one.
+    if (n == room) {
+      if (!(distanceSqr < nearest[room - 1].distanceSqr)) continue;
+      --n;
     }
-    float* entry = m_revealEntries[n++];
-    entry[0] = e->GetPosition().x;
-    entry[1] = e->GetPosition().y;
-    entry[2] = radius;
-    entry[3] = 1.0f;
-  }
+    // Equal distances keep the collection's order.
+    int slot = n++;
+    for (; slot > 0 && distanceSqr < nearest[slot - 1].distanceSqr; --slot) nearest[slot] = nearest[slot - 1];
+    nearest[slot] = {e, distanceSqr};
+  }
+  for (int i = 0; i < n; ++i) WriteRevealEntry(m_revealEntries[i], nearest[i].entity, boost);
   return n;
 }
 
@@ -201,10 +224,11 @@
 
   // The shader's array may hold fewer entries than the post-process.
   int room = kMaxRevealEntries;
-  const VShaderConstantTable* maskPixels = maskPass ? maskPass->GetConstantTable(VSS_PixelShader) : nullptr;
+  VShaderConstantTable* maskPixels = maskPass ? maskPass->GetConstantTable(VSS_PixelShader) : nullptr;
   // Example: if the shader declares vEffectPos with 32 registers, at most 32 of the 64 slots are
-  // filled; a shader without that constant keeps the full 64.
-  if (maskPixels && maskPixels->HasConstant("vEffectPos")) room = std::min(room, maskPixels->GetRegisterCount("vEffectPos"));
+  // filled; a shader without that constant (register count 0) keeps the full 64.
+  const int declared = maskPixels ? maskPixels->GetRegisterCount("vEffectPos") : 0;
+  if (declared > 0) room = std::min(room, declared);
   const int n = GatherRevealEntries(room);
   m_iRevealCount = n;
 
@@ -215,12 +239,12 @@
   // against a zero size read from the target context.
   const float screenInv[4] = {1.0f / (float)std::max(1, m_iScreenWidth), 1.0f / (float)std::max(1, m_iScreenHeight), 0.0f, 0.0f};
   SetConstant(scenePass, VSS_VertexShader, "InvTexSize", screenInv);
-  if (VShaderConstantTable* pixels = maskPass ? maskPass->GetConstantTable(VSS_PixelShader) : nullptr) {
+  if (maskPixels) {
     // Only the n live entries are uploaded, and fParameters carries n as a float in its third
     // component next to power and visibility.
-    if (n > 0) pixels->SetRegisters("vEffectPos", m_revealEntries[0], n);
+    if (n > 0) maskPixels->SetRegisters("vEffectPos", m_revealEntries[0], n);
     const float parameters[4] = {Power, Visibility, (float)n, 0.0f};
-    pixels->SetSingleParameterF("fParameters", parameters);
+    maskPixels->SetSingleParameterF("fParameters", parameters);
   }
 
   // Mask pass: white is fog everywhere; the reveal is drawn only when something reveals.
